The tests that hold a request inside the object only ever hold a single one. AMsgQueue promises that any number of threads may send at once, and that closing the queue or destroying the server waits for the requests under way. A queue that stopped waiting after the first of several requests would still pass. Please cover closing and server destruction with several requests held, closing with a zero wait as they end one by one, and a queue reopened while an earlier request is still inside. A held request should also no longer block the test's cleanup forever.

The tests for closing and for server destruction rest on three helpers. Gate blocks a handler, GatedServer is the object whose handler blocks on it, and SlowRequest binds the server, sends from a second thread and returns once the request is inside. EndsBefore then runs the closing call on another thread, lets the request go, and reports whether the closing call returned after the request had ended.

All of this is built for one request. There is one m_Sender, one m_Exchange, and m_Ended is a bool. The AMsgQueue header promises more: any number of threads may send at once, and Close returns when no request is under way any more. The server's destructor likewise waits for the requests under way, in the plural.

The gap is easy to see with a faulty queue in mind. Suppose it remembered only whether somebody is inside, and cleared that flag whenever a request returned. With one request held, Close would still wait until the flag is cleared, m_Ended would be true, and EndsBefore would return true. The mistake shows only when a second request is still inside after the first has left.

Starting a second sender on the present Gate does not work. m_Inside is a latch with a count of 1, so a second handler calling count_down would take it below zero, which the standard library does not allow. m_LetGo is a latch as well, and once it is open it lets every waiting handler through. There is no way to end one request and keep another.

A std::counting_semaphore fits both jobs. Each handler releases m_Inside once on entry, and the test acquires it once for each request it starts. The test releases m_LetGo once for each request that may continue, so exactly one handler proceeds per release. I considered giving every request its own latch, but the handler would then have to find out which latch is its own, and no test cares which of the held requests ends first.

m_Ended becomes a counter that the handler increments before it replies. EndsBefore notes how many requests have been sent in total and compares m_Ended with that number immediately after the closing call returns. With three requests held, a closing call that returns after the first has ended can read 1, which is not 3, and the result is then false. A correct one always reads 3.

For a faulty queue that comparison still depends on timing, because the closing thread may be scheduled late and read 3 anyway. I therefore also want a check that does not depend on scheduling. Close(0) provides it: it gives up at once and returns false while a request is under way. With three held requests I expect false with three left, false with two left, false with one left, and true when none is left.

This needs a precise notion of a request having ended. m_Ended is incremented inside the handler, when Send has not yet returned, so the queue may still count that request. EndOne therefore waits until the sender thread has returned from Send, which the thread signals through m_Returned. After that the request is certainly over, so a false from Close(0) can only be due to the other requests, and the final true is safe to expect.

EndsBefore can use the same step. Once hasBegun holds, it ends the held requests one after another, waiting for each sender. The closing thread thus gets the chance to return too early between two of them. Waiting for the senders cannot block on the closing call, because a sender only needs its own handler to finish. The closing thread still reads m_Ended and not the senders' signal, since closing may rightly return a moment before a sender has signalled.

Reopening deserves its own case. The header describes Reopen as meant for an object that refused to be taken down, so a request may well be inside at that time. The test closes with a zero wait, gets false, reopens, and sends a second request. That request must enter the object beside the first, and a later Close has to wait for both. A queue that started counting afresh on Reopen would probably be caught here.

Cleanup needs care as well. The present destructor only joins m_Sender, and its comment warns that the join blocks forever unless the test has gone through EndsBefore. With an ASSERT that leaves a test early, this would turn a plain failure into a hang. I keep the number of held requests in m_Held and let the destructor release that many before it joins. When nothing is held it releases 0, which is allowed.

The reopening test relies on this. Starting a request waits until it is inside the object, so if the queue were still closed, the wait would never end. I assert IsOpen before sending the second request. If that fails, the test returns, the destructor lets the first request go, and the failure is reported normally.

The order of members still matters. The sender threads use m_Queue, m_Gate and m_Returned, and all threads are joined in the destructor body before any member is destroyed. Each thread makes its own Exchange, so no request or reply is shared between threads and growing the vector of threads moves nothing that a running thread refers to. m_Held is touched by the test's own thread alone and needs no synchronization.

The checks with a single request stay as they are, with a count of 1, because one request is the simplest case to diagnose. Beside them come closing with three requests held, the countdown with Close(0), the reopened queue, and server destruction with three requests held. The expectations follow from what the headers of AMsgQueue and AMsgQueueServer document, so they should hold for the program as it stands. The helper class takes a plural name, and the comment at the top of the file has to follow.

@@ -4,8 +4,9 @@
  * for an error. The reason for an error is in the reply: NoObject, QueueClosed, UnknownOperation
  * or OperationFailed. Other tests cover who may claim a number and what happens when either side
  * is destroyed. Others check that requests run at the same time, nest, mark the thread as
- * answering, and call MakeSafe before and after each one. Gate, GatedServer and SlowRequest hold a
- * request inside the object so that Close and server destruction can be shown to wait for it.
+ * answering, and call MakeSafe before and after each one. Gate, GatedServer and SlowRequests hold
+ * requests inside the object so that Close and server destruction can be shown to wait for all of
+ * them.
  */
 #include "tests/sdk/interfaces/RecordingObjects.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,13 +294,14 @@
   EXPECT_FALSE(exchange.m_Reply.IsError());
 }
 
-/// Keeps a request inside the object until it is let go.
+/// Keeps requests inside the object until they are let go, one at a time.
 struct Gate {
-  // The handler counts this down once it is inside. m_LetGo is counted down by the test to release
-  // it. m_Ended is set before the reply and read from the closing thread.
-  std::latch m_Inside{1};
-  std::latch m_LetGo{1};
-  std::atomic<bool> m_Ended = false;
+  // Each handler releases m_Inside once it is inside. The test releases m_LetGo once for each
+  // request that may go on. m_Ended counts the requests that were let go; it is raised before the
+  // reply and read from the closing thread.
+  std::counting_semaphore<> m_Inside{0};
+  std::counting_semaphore<> m_LetGo{0};
+  std::atomic<std::size_t> m_Ended = 0;
 };
 
 /// Touches nothing of its own once a request has entered, so that it may be destroyed meanwhile.
@@ -309,9 +313,9 @@
     // The gate is read once, on entry. After that the handler touches nothing of the server, so
     // the server may be destroyed while the request is blocked.
     Gate& gate = m_Gate;
-    gate.m_Inside.count_down();
-    gate.m_LetGo.wait();
-    gate.m_Ended = true;
+    gate.m_Inside.release();
+    gate.m_LetGo.acquire();
+    ++gate.m_Ended;
     request->Reply().SetResult(1, {});
     return 1;
   }
@@ -320,36 +324,63 @@
   Gate& m_Gate;
 };
 
-/// A request under way, at the time that the test begins.
-class SlowRequest {
+/// Requests under way, `count` of them at the time that the test begins.
+class SlowRequests {
  public:
-  SlowRequest() {
-    // The members are initialized before this body runs. The body binds the server, sends from
-    // another thread, and returns only once the request is inside the handler.
+  explicit SlowRequests(int count) {
+    // The members are initialized before this body runs. The body binds the server and returns only
+    // once all the requests are inside the handler.
     EXPECT_EQ(m_Server->Open(5), 1);
-    m_Sender = std::thread([this] { EXPECT_EQ(m_Exchange.SendTo(m_Queue), 1); });
-    m_Gate.m_Inside.wait();
-  }
-  // The join waits for the request to finish, so every test that uses this must release it through
-  // EndsBefore, or the join blocks forever.
-  ~SlowRequest() { m_Sender.join(); }
-
-  /// Runs `closing` on a thread of its own, lets the request go once `hasBegun`, and tells whether
-  /// `closing` returned only after the request had ended.
+    for (int i = 0; i < count; ++i) {
+      Begin();
+    }
+  }
+  // Requests that the test has not ended are let go here, so that a test may return early without
+  // blocking the joins.
+  ~SlowRequests() {
+    m_Gate.m_LetGo.release(m_Held);
+    for (std::thread& sender : m_Senders) {
+      sender.join();
+    }
+  }
+
+  /// Sends one more request from a thread of its own; returns once it is inside the handler.
+  void Begin() {
+    m_Senders.emplace_back([this] {
+      EXPECT_EQ(Exchange().SendTo(m_Queue), 1);
+      m_Returned.release();
+    });
+    m_Gate.m_Inside.acquire();
+    ++m_Held;
+  }
+
+  /// Lets one of the requests go, whichever it is; returns once its sender is back from Send, so
+  /// that the request is certainly no longer under way.
+  void EndOne() {
+    --m_Held;
+    m_Gate.m_LetGo.release();
+    m_Returned.acquire();
+  }
+
+  /// Runs `closing` on a thread of its own, ends the requests one by one once `hasBegun`, and tells
+  /// whether `closing` returned only after the last of them had ended.
   bool EndsBefore(const std::function<void()>& closing, const std::function<bool()>& hasBegun) {
+    const std::size_t all = m_Senders.size();
     bool ended = false;
     std::thread closer([&] {
       closing();
-      // m_Ended is read just after closing returns, so it is true only if closing waited for the
-      // request.
-      ended = m_Gate.m_Ended;
+      // m_Ended is read just after closing returns, so closing that waited for every request always
+      // finds the full count here.
+      ended = m_Gate.m_Ended == all;
     });
-    // The request is released only once closing has visibly begun. Closing therefore has to wait
-    // for the request and cannot finish before it.
+    // The requests are let go only once closing has visibly begun. Closing therefore has to wait
+    // for them and cannot finish before the last.
     while (!hasBegun()) {
       std::this_thread::yield();
     }
-    m_Gate.m_LetGo.count_down();
+    while (m_Held > 0) {
+      EndOne();
+    }
     closer.join();
     return ended;
   }
@@ -359,18 +390,36 @@
   std::unique_ptr<GatedServer> m_Server = std::make_unique<GatedServer>(m_Gate);
 
  private:
-  Exchange m_Exchange;
-  std::thread m_Sender;
+  std::counting_semaphore<> m_Returned{0};  // released by each sender after its Send
+  std::ptrdiff_t m_Held = 0;                // inside the handler and not let go yet
+  std::vector<std::thread> m_Senders;       // one for each request ever sent
 };
 
 TEST(AMsgQueue, ClosingWaitsForRequestsUnderWay) {
-  SlowRequest slow;
+  SlowRequests slow(1);
   EXPECT_TRUE(
       slow.EndsBefore([&] { slow.m_Queue.Close(); }, [&] { return !slow.m_Queue.IsOpen(); }));
 }
 
+TEST(AMsgQueue, ClosingWaitsForTheLastOfSeveralRequests) {
+  SlowRequests slow(3);
+  EXPECT_TRUE(
+      slow.EndsBefore([&] { slow.m_Queue.Close(); }, [&] { return !slow.m_Queue.IsOpen(); }));
+}
+
+TEST(AMsgQueue, ClosingGivesUpForAsLongAsOneRequestIsLeft) {
+  SlowRequests slow(3);
+  // EndOne returns after the request has left the queue, so only the others can make Close give
+  // up. This does not depend on how the threads are scheduled.
+  for (int left = 3; left > 0; --left) {
+    EXPECT_FALSE(slow.m_Queue.Close(0)) << "requests left: " << left;
+    slow.EndOne();
+  }
+  EXPECT_TRUE(slow.m_Queue.Close(0));
+}
+
 TEST(AMsgQueue, ClosingRefusesNewRequestsAndGivesUpAtItsTime) {
-  SlowRequest slow;
+  SlowRequests slow(1);
   // A zero wait gives up at once and returns false, since a request is still inside. The queue
   // still refuses new requests with QueueClosed.
   EXPECT_FALSE(slow.m_Queue.Close(0));
@@ -382,8 +431,27 @@
                               [&] { return !slow.m_Queue.IsOpen(); }));
 }
 
+TEST(AMsgQueue, ReopenedTakesRequestsBesideOneStillUnderWay) {
+  SlowRequests slow(1);
+  EXPECT_FALSE(slow.m_Queue.Close(0));
+  slow.m_Queue.Reopen();
+  // Begin would wait forever for a request that the queue refuses.
+  ASSERT_TRUE(slow.m_Queue.IsOpen());
+  slow.Begin();
+
+  // Closing again waits for the request from before Reopen as well as for the new one.
+  EXPECT_TRUE(
+      slow.EndsBefore([&] { slow.m_Queue.Close(); }, [&] { return !slow.m_Queue.IsOpen(); }));
+}
+
+TEST(AMsgQueueServer, DestructionWaitsForTheLastOfSeveralRequests) {
+  SlowRequests slow(3);
+  EXPECT_TRUE(
+      slow.EndsBefore([&] { slow.m_Server.reset(); }, [&] { return !slow.m_Queue.HasObject(); }));
+}
+
 TEST(AMsgQueueServer, DestructionWaitsForRequestsUnderWay) {
-  SlowRequest slow;
+  SlowRequests slow(1);
   // Destroying the server first unbinds it, which makes HasObject false. The destructor then waits
   // for the request inside.
   EXPECT_TRUE(
